The resolution tests read every file into a freshly constructed sResolution, so a field that is left alone and a field that is set back to its default look the same. The declared behaviour is that fields keep their previous values where the file is missing or a number does not parse, and nothing pins that down. Cover width and height for the existing text cases and for the unusual kinds of file, and all three fields for a missing file. Also cover a height that is malformed or absent, and a second read over a first one.

The declaration of sResolution says that fields keep their previous values where the file is missing or a value does not parse. The table test cannot confirm this, because it declares a new sResolution for each row and reads into it once. Before the read, width is 1024 and height is 768, which are also the values a row expects when the file gives no number. A reader that keeps the previous value and a reader that assigns the default therefore both pass.

The row named "bad width stops the rest" shows the problem. Its text has width:abc and height:480, and it expects 1024 and 768. Under the present checks, a reader that writes 1024 by 768 on failure satisfies the row, and so does one that touches nothing. If the structure holds 1280 by 720 before the read, only the second reader leaves 1280 by 720, and the first one is caught with 1024 by 768.

So I need starting values that differ from the defaults and from every number in the texts. I choose 1280 and 720 and put them into a small helper next to ResolutionCase, with the fullscreen flag as its argument. The comment there states why the numbers must stay distinct, because a later row with width:1280 would weaken the check without anyone noticing. The helper is static, since nothing outside this test needs it. It assigns the members one by one, which does not depend on aggregate initialisation of a structure with default member values.

For the table I could add two columns that say whether width and height are kept. That would touch every row to repeat something the row already implies: an expected 1024 or 768 means that the file gives no usable number. I prefer to derive the second expectation from the first. Where c.width equals the default, the read over earlier values must leave 1280, and otherwise it must give c.width. Height works the same way with 720. This holds only while no text contains the defaults themselves, so the comments on the two ResolutionCase members and on the second read say what a default in a row means.

The loop also needs a single path per row. At present the branch with text and the branch without it each call TempDir, which returns a fresh folder every time. I build the path once, write the file only when there is text, and read the same path twice. The "no file" row still reads a path where nothing exists, and its first three expectations do not change.

The malformed width has a row, but I also want the height to fail while the width succeeds. With width:900 and height:tall, the row expects fullscreen, 900 and 768 on the first read, and 900 and 720 over the earlier values. This case is worth having because a failed integer extraction from a stream stores 0 in its target, so an implementation that extracts straight into the field would lose the earlier height. Two more rows let the text end early, after the width line and after the fullscreen line.

The fullscreen flag needs more care than the numbers. The declaration promises that a missing file leaves the whole structure as it is, but it is less clear what an empty text or a misspelt word should do to a flag that is already true. I do not want to fix that answer by accident. The second read in the table therefore starts with fullscreen false, and its expected flag is simply the one in the row. The missing file gets its own test that starts from true, so all three fields are checked where the promise is explicit.

In the test over BadFileKinds I keep the flag false for another reason. The file written there says fullscreen:true: with 640 by 480, and one of the kinds keeps those contents and only loses its read permission. Starting from false means that a reader which gets at the contents anyway is still noticed through the flag. The additional read starts from 1280 by 720 and must leave both numbers in place, and the existing expectations of 1024 and 768 remain.

One last case uses values that come from a real read rather than from the helper. A first stream gives 640 by 480 windowed, and a second one gives fullscreen:true:, width:800 and height:tall. The result must be fullscreen, 800 and 480. It goes through ReadResolution directly, because two string streams express the sequence without any file.

These are test changes only, so a player sees no difference. All the new expectations rest on the declared contract and on what the existing rows already establish. I have not checked the reader's implementation, but it probably handles the height as it handles the width. If one of the new checks fails, the fault most likely lies in the reader or in its declaration, and the expectation should not be relaxed to hide it.

@@ -17,9 +17,23 @@
     const char* name;
     const char* text;  // nullptr: no file
     bool fullscreen;
-    int width;
-    int height;
+    int width;   // the default, 1024, where the file gives none
+    int height;  // the default, 768, where the file gives none
 };
+
+// A size already set when a file is read. It is unlike the defaults and unlike
+// every number in the files below, so a field that still holds it after the
+// read was left alone, not set back to its default.
+constexpr int kEarlierWidth = 1280;
+constexpr int kEarlierHeight = 720;
+
+static sResolution EarlierResolution(bool fullscreen) {
+    sResolution res;
+    res.fullscreen = fullscreen;
+    res.width = kEarlierWidth;
+    res.height = kEarlierHeight;
+    return res;
+}
 
 TEST(Resolution, ReadsTheFileAsWritten) {
     const ResolutionCase cases[] = {
@@ -31,21 +45,29 @@
         {"one capital", "fullscreen:True:\nwidth:800\nheight:600\n", false, 800, 600},
         {"no closing colon", "fullscreen:true\nwidth:640\nheight:480\n", false, 480, 768},
         {"bad width stops the rest", "fullscreen:false:\nwidth:abc\nheight:480\n", false, 1024, 768},
+        {"bad height", "fullscreen:true:\nwidth:900\nheight:tall\n", true, 900, 768},
+        {"no height line", "fullscreen:false:\nwidth:640\n", false, 640, 768},
+        {"fullscreen line alone", "fullscreen:true:\n", true, 1024, 768},
         {"number on the next line", "fullscreen:false:\nwidth:\n  900\nheight:\n700", false, 900, 700},
         {"empty file", "", false, 1024, 768},
     };
     for (const ResolutionCase& c : cases) {
         sResolution res;
-        if (c.text != nullptr) {
-            std::string path = TempDir() + "/resolution.vimt";
-            WriteFile(path, c.text);
-            ReadResolutionFile(path, res);
-        } else {
-            ReadResolutionFile(TempDir() + "/resolution.vimt", res);
-        }
+        const std::string path = TempDir() + "/resolution.vimt";
+        if (c.text != nullptr) WriteFile(path, c.text);
+        ReadResolutionFile(path, res);
         EXPECT_EQ(res.fullscreen, c.fullscreen) << c.name;
         EXPECT_EQ(res.width, c.width) << c.name;
         EXPECT_EQ(res.height, c.height) << c.name;
+
+        // Over an earlier size: no file names a default, so where the row
+        // expects one the earlier value stays.
+        const sResolution defaults{};
+        sResolution over = EarlierResolution(false);
+        ReadResolutionFile(path, over);
+        EXPECT_EQ(over.fullscreen, c.fullscreen) << c.name;
+        EXPECT_EQ(over.width, c.width == defaults.width ? kEarlierWidth : c.width) << c.name;
+        EXPECT_EQ(over.height, c.height == defaults.height ? kEarlierHeight : c.height) << c.name;
     }
 }
 
@@ -60,6 +82,11 @@
         EXPECT_FALSE(res.fullscreen) << kind.name;
         EXPECT_EQ(res.width, 1024) << kind.name;
         EXPECT_EQ(res.height, 768) << kind.name;
+        sResolution over = EarlierResolution(false);
+        ReadResolutionFile(path, over);
+        EXPECT_FALSE(over.fullscreen) << kind.name;
+        EXPECT_EQ(over.width, kEarlierWidth) << kind.name;
+        EXPECT_EQ(over.height, kEarlierHeight) << kind.name;
     }
 }
 
@@ -68,6 +95,26 @@
     EXPECT_EQ(BuildVideoFlags(false, false, false), base);
     EXPECT_EQ(BuildVideoFlags(true, false, false), base | SDL_FULLSCREEN);
     EXPECT_EQ(BuildVideoFlags(false, true, true), base | SDL_HWACCEL);
+}
+
+TEST(Resolution, AMissingFileLeavesEveryField) {
+    sResolution res = EarlierResolution(true);
+    ReadResolutionFile(TempDir() + "/resolution.vimt", res);
+    EXPECT_TRUE(res.fullscreen);
+    EXPECT_EQ(res.width, kEarlierWidth);
+    EXPECT_EQ(res.height, kEarlierHeight);
+}
+
+// The height that does not parse is still the first read's.
+TEST(Resolution, ASecondReadKeepsWhatItCannotReplace) {
+    std::istringstream first("fullscreen:false:\nwidth:640\nheight:480\n");
+    std::istringstream second("fullscreen:true:\nwidth:800\nheight:tall\n");
+    sResolution res;
+    ReadResolution(first, res);
+    ReadResolution(second, res);
+    EXPECT_TRUE(res.fullscreen);
+    EXPECT_EQ(res.width, 800);
+    EXPECT_EQ(res.height, 480);
 }
 
 class InputTest : public ::testing::Test {
